The processor fuzz target compares the shortcut memory path with the exact region table, but it has no machine running with the debugger's data watch set. A watch sends loads and stores down paths of their own, so a mistake there could change what a program does while it is being debugged, and the target would not notice. Let an input choose watched address ranges and the steps during which they are in force. A machine watched in this way must stay in step with the unwatched one, and the hits it records must fit the ranges. Inputs that choose no ranges should check what they check today.

The target already runs two machines side by side. Machine `a` uses the page tables as the program normally does, and `b` has `exactOnly` set through `setExact`, so each of its accesses goes through the region table. After every step the cycle count, the processor state, the cycle budget and the stop flag have to agree, and memory is compared every 256 steps and once more at the end. That covers two of the ways an access can travel.

There is a third way. When `mem.watch` is not null, the page tables leave out the pages that a watched range touches. An access to such a page is then either served from a shadow entry kept in `DataWatch`, guarded by one bit per byte, or handed to `watchedLoad` or `watchedStore`. Neither `a` nor `b` ever gets a watch, so this target reaches none of that code. A wrong shadow pointer after a bank switch, for example, would corrupt a program only while somebody debugs it, which is a bad moment for the emulator to behave differently.

The obvious shortcut would be to put the watch on `b`. I decide against that, because `exactOnly` leaves the tables empty, and it is the shadow entries and their bits that I want to exercise. Putting it on `a` is no better: `a` is the plain reference, and the ordinary page path would lose its coverage whenever an input sets a watch. So a third machine, `watched`, gets the same setup and the same events as `a`, and differs only in having the watch.

The comparison for `b` is exactly what the third machine needs too. I move it into `stepAlongside`, which takes the reference machine and its loop, the other machine and its loop, the cycle count and the step index. The checks stay the same ones in the same order: clear `linkFailed`, step, compare cycles, state, budget and stop flag, then memory when `(i & 255) == 0`. The only difference for `b` is the expression text and line number that a failing check prints, since the condition now sits in the helper.

The input describes the watch through a `WatchPlan`: up to four ranges, the step before which the watch is armed, and the step before which it is taken away. Arming in the middle of a run matters because a debugger does just that, on a machine whose page tables are already built. Taking it away matters for the opposite reason: the pages it removed must come back and serve the right bytes. `armWatch` sets the pointer and marks `pagesKey` as `kPagesStale`, which is what the memory map asks of whoever owns the watch, so the next step rebuilds the tables.

`DataWatch` also expects its owner to size `readBits` and `writeBits`, because that must not happen inside a step. I size both to `DataWatch::kBitsSize` before the loop starts. Filling the bits is probably the work of the table rebuild, since which physical page a slot stands for depends on the common area and can change during a run; that is worth confirming in the memory code.

Each range starts anywhere in the physical space, which ends at 0x40000 because two selector bits sit above a 16-bit address. Its length runs from 1 to 0x2000 bytes, so a range can be a single byte or can cover a whole 4 KB page and parts of both neighbours. The end is clamped: a start of 0x3F000 with length 0x2000 gives an end of 0x40000 and not 0x41000. A value from 1 to 3 chooses reads, writes or both, so no range is armed that watches neither.

Agreement with `a` proves that the watch does no harm, but not that it reports sensibly, so I also check the hit. It is cleared before each step of the watched machine, because the memory map records the first matching access of a step and the run ticks among the events may have left one behind. After the step, a recorded hit must carry the number of an existing range, its address must lie inside that range, and the range must watch that direction. A step that idles while powered off makes no access, and a machine without an armed watch has nothing to record into, so in both cases there must be no hit.

A missed hit is harder to see from outside, since the target does not know which addresses an instruction touches. What it can check is the condition that makes misses possible: a page that a range touches must be absent from the page tables, or the access takes the fast path and never looks at the watch. `checkWatchedPages` goes through all 64 slots, works out the physical page with `physicalAddress`, and requires a null entry for the directions that `touchesPage` reports. It runs at the arming step and at every 64th step while the watch is armed, which keeps the slot walk out of most steps.

Take a write range from 0x12340 to 0x12350 and a store with selector 1 to address 0x2345, with IB bits 6-7 clear. The physical address is 0x12345 and the slot is 18. Today no machine has a watch, so the store says nothing about one. With the third machine, `writePages[18]` has to be null when the slots are checked, the stored byte has to match the reference at the next memory comparison, and a hit recorded at 0x12345 passes, whereas one at 0x12350 fails because the end is exclusive.

The place where the plan is read from the input matters for existing corpora. `FuzzedDataProvider` takes integers from the end of the data, and `ConsumeRemainingBytes` hands over what is left. Reading the plan after the events and just before `s.code` keeps the registers, seeds and events of an old input as they are; only the tail of its code is shortened by the bytes the plan uses. An input with nothing left there yields zero ranges and therefore no watch.

With an empty plan `watching` is false, so the third machine is never prepared, given events or stepped, and the input pays only for constructing it. With ranges, the work per step grows by about one more machine. The existing cycle budget still bounds the loop, because it counts the cycles of `a` and the third machine must match those exactly.

I leave `oldValue` and `newValue` of the hit alone. What they should hold for a write that ROM drops, or for a read through a switched bank, still has to be checked in the memory code, and a guess here would make the target fail on correct behaviour. Comparing memory already catches a wrong stored byte.

The things to pin down are therefore that a watch changes neither state nor timing while armed, after it is taken away, or across run ticks; that hits name a range which really covers them; and that watched pages stay out of the tables. The comment at the top of the target should describe the third machine, since it lists what is checked after each step. `std::min` for the clamped end needs `<algorithm>`.

@@ -9,8 +9,14 @@
 // controllers' counters stay in their ranges. When the memory map has its
 // exact mode, a second machine runs the same input through the region table
 // alone and must end every step in the same state.
+//
+// When the input chooses watched address ranges, one more machine runs the
+// same input with the debugger's data watch armed for part of the steps. It
+// too must end every step in the same state, and the hits it records must
+// fit the ranges.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -246,6 +252,81 @@
     if (a.mem.rows[i].buffer != b.mem.rows[i].buffer) return false;
   }
   return true;
+}
+
+// Steps another machine that has had the same input as a, which has just made
+// its step i in the given cycles, and compares the two.
+void stepAlongside(const Machine& a, const RunLoop& loopA, Machine& other, RunLoop& loop,
+                   int32_t cycles, int i) {
+  other.port.linkFailed = false;
+  FUZZ_CHECK(step(other) == cycles);
+  FUZZ_CHECK(sameState(a, other));
+  FUZZ_CHECK(loopA.scheduler.cycleBudget == loop.scheduler.cycleBudget &&
+             loopA.run.stopFlag == loop.run.stopFlag);
+  if ((i & 255) == 0) FUZZ_CHECK(sameMemory(a, other));
+}
+
+constexpr std::size_t kMaxWatchRanges = 4;
+// Enough for a whole page and parts of both its neighbours.
+constexpr uint32_t kMaxWatchLength = 0x2000;
+// Two selector bits above a 16-bit address.
+constexpr uint32_t kPhysicalEnd = 0x40000;
+
+// The data watch as the input sets it: its ranges, and the steps before
+// which it is armed and taken away again.
+struct WatchPlan {
+  std::vector<WatchRange> ranges;  // empty: no machine runs with a watch
+  int from = 0;
+  int until = 0;  // the number of steps when the watch stays to the end
+};
+
+WatchPlan readWatchPlan(FuzzedDataProvider& in, int steps) {
+  WatchPlan plan;
+  plan.ranges.resize(in.ConsumeIntegralInRange<std::size_t>(0, kMaxWatchRanges));
+  if (plan.ranges.empty()) return plan;
+  int id = 0;
+  for (WatchRange& r : plan.ranges) {
+    r.start = in.ConsumeIntegralInRange<uint32_t>(0, kPhysicalEnd - 1);
+    r.end = std::min(r.start + in.ConsumeIntegralInRange<uint32_t>(1, kMaxWatchLength),
+                     kPhysicalEnd);
+    const int directions = in.ConsumeIntegralInRange<int>(1, 3);
+    r.read = (directions & 1) != 0;
+    r.write = (directions & 2) != 0;
+    r.id = id++;
+  }
+  plan.from = in.ConsumeIntegralInRange<int>(0, steps - 1);
+  plan.until = in.ConsumeIntegralInRange<int>(plan.from + 1, steps);
+  return plan;
+}
+
+// Arms the watch, or takes it away with nullptr; the page tables must be
+// rebuilt either way.
+void armWatch(Machine& m, DataWatch* watch) {
+  m.mem.watch = watch;
+  m.mem.pagesKey = kPagesStale;
+}
+
+// The hit of one step: none without a watch or while powered off, else one
+// that its range covers.
+void checkHit(const DataWatch& watch, bool armed, bool wasOff) {
+  const WatchHit& h = watch.hit;
+  if (!armed || wasOff) FUZZ_CHECK(!h.hit);
+  if (!h.hit) return;
+  FUZZ_CHECK(h.id >= 0 && static_cast<std::size_t>(h.id) < watch.ranges.size());
+  const WatchRange& r = watch.ranges[static_cast<std::size_t>(h.id)];
+  FUZZ_CHECK(h.address >= r.start && h.address < r.end);
+  FUZZ_CHECK(h.write ? r.write : r.read);
+}
+
+// The page tables must leave out the pages that a range touches, or an
+// access to them would go past the watch.
+void checkWatchedPages(const Machine& m, const DataWatch& watch) {
+  for (unsigned slot = 0; slot < kPageSlots; ++slot) {
+    const auto address = static_cast<uint16_t>((slot & 15u) << 12);
+    const uint32_t page = physicalAddress(m.cpu, slot >> 4, address);
+    if (watch.touchesPage(page, false)) FUZZ_CHECK(m.mem.readPages[slot] == nullptr);
+    if (watch.touchesPage(page, true)) FUZZ_CHECK(m.mem.writePages[slot] == nullptr);
+  }
 }
 
 }  // namespace
@@ -291,6 +372,7 @@
     e.kind = in.ConsumeIntegral<uint8_t>();
     e.arg = in.ConsumeIntegral<uint8_t>();
   }
+  const WatchPlan plan = readWatchPlan(in, steps);
   s.code = in.ConsumeRemainingBytes<uint8_t>();
 
   NoMessages messages;
@@ -302,15 +384,31 @@
   RunLoop loopA(*a, messages, "/nonexistent");
   RunLoop loopB(*b, messages, "/nonexistent");
 
+  // The machine with the data watch; it stays unused without ranges.
+  const bool watching = !plan.ranges.empty();
+  DataWatch watch;
+  auto watched = std::make_unique<Machine>();
+  if (watching) {
+    prepare(*watched, s);
+    watch.ranges = plan.ranges;
+    watch.readBits.assign(DataWatch::kBitsSize, 0);
+    watch.writeBits.assign(DataWatch::kBitsSize, 0);
+  }
+  RunLoop loopWatched(*watched, messages, "/nonexistent");
+
   // A block move or search may run 65536 times in one step; the cycle
   // budget keeps an input made of them to a fraction of a second instead of
   // tens of seconds, while ordinary inputs run all their steps.
   int64_t cyclesRun = 0;
   for (int i = 0; i < steps && cyclesRun < kCycleBudget; ++i) {
+    // Before the events, so that their run ticks run under the watch too.
+    if (watching && i == plan.from) armWatch(*watched, &watch);
+    if (watching && i == plan.until) armWatch(*watched, nullptr);
     for (const Event& e : events) {
       if (e.at != i) continue;
       apply(*a, loopA, e);
       if (differential) apply(*b, loopB, e);
+      if (watching) apply(*watched, loopWatched, e);
     }
     const bool wasOff = a->cpu.powerOff;
     const int shift = a->cpu.clockShift;
@@ -320,17 +418,19 @@
     const int32_t cycles = step(*a);
     checkStep(*a, cycles, wasOff, shift, inService, pc);
     cyclesRun += cycles;
-    if (differential) {
-      b->port.linkFailed = false;
-      FUZZ_CHECK(step(*b) == cycles);
-      FUZZ_CHECK(sameState(*a, *b));
-      FUZZ_CHECK(loopA.scheduler.cycleBudget == loopB.scheduler.cycleBudget &&
-                 loopA.run.stopFlag == loopB.run.stopFlag);
-      if ((i & 255) == 0) FUZZ_CHECK(sameMemory(*a, *b));
+    if (differential) stepAlongside(*a, loopA, *b, loopB, cycles, i);
+    if (watching) {
+      // A run tick among the events may have left a hit.
+      watch.hit = WatchHit{};
+      stepAlongside(*a, loopA, *watched, loopWatched, cycles, i);
+      const bool armed = watched->mem.watch != nullptr;
+      checkHit(watch, armed, wasOff);
+      if (armed && (i == plan.from || (i & 63) == 0)) checkWatchedPages(*watched, watch);
     }
   }
   a->lcd.composeFrame();
   checkNibbles(a->lcd);
   if (differential) FUZZ_CHECK(sameMemory(*a, *b));
+  if (watching) FUZZ_CHECK(sameMemory(*a, *watched));
   return 0;
 }
